When the starting folder passed to the dialog for choosing files to open, or to the folder picker, no longer exists, for example because it was renamed or deleted, the user can land somewhere unrelated and has to navigate back. Both dialogs should start in the closest parent folder that still exists. If only the filesystem root is left, they should behave as if no starting folder had been given.

`openFileNames` and `existingFolder` pass their `folder` argument straight to `QFileDialog`, whatever state that folder is in. The caller probably passes a folder remembered from an earlier run, so it can easily have been renamed, deleted or left on a drive that is no longer mounted. As far as I know, Qt then tries only the direct parent, and after that falls back to the last visited folder or the working directory. It probably also treats the missing last component as a name to preselect, which is of no use when that component was a folder.

I resolve the starting folder before the dialog opens, in a file-local helper called `startFolder`. An empty text or a path that exists is returned untouched, so both dialogs still receive what they receive today in those cases, including a path that names an existing file. Otherwise the helper makes the path absolute, cleans it, and climbs one level at a time until `isDir()` holds. I test for a directory rather than for mere existence, because a component higher up may have been replaced by a regular file, and a dialog cannot start inside that.

Take `/media/stick/books/2024` when only `/media/stick` still exists. At present the dialog gets the full missing path, and its direct parent `/media/stick/books` is missing too, so Qt has to fall back to somewhere else. With the helper the dialog gets `/media/stick`. Now take `/old/books` when `/old` is gone as well. The climb reaches `/`, and the helper returns an empty string instead. The root says nothing about where the user was working, whereas an empty folder leaves the choice to Qt, just as when the caller names none. The same rule covers a missing drive on Windows, because the loop stops at the drive root without asking whether it exists. A relative path is resolved against the working directory first, and cleaning removes a trailing slash, so that the first climb really moves up a level.

I considered doing this in the callers, but these two functions are where a folder text meets the real file system, and the window is handed fakes for them in tests. I leave `saveFileName` out on purpose. Its `folder` argument may carry a suggested file name, which normally does not exist yet, and climbing would silently drop that suggestion. The interface stays as it is, because the helper needs no declaration outside this file.

A test should pin down the starting directory of both dialogs, using a temporary folder with two missing levels below it and expecting the temporary folder itself. It should also check that an existing folder is used as given. Since the static `QFileDialog` functions block, such a test probably has to turn native dialogs off and inspect the active dialog from a timer. The case that climbs to the root is better checked by comparing it with a dialog opened with an empty folder than by expecting a fixed path, since Qt chooses the place there.

@@ -55,10 +55,30 @@
     box.exec();
 }
 
+namespace {
+
+// Where a dialog starts when it is asked to start in `folder`: there if it exists, otherwise in
+// the closest parent folder that does. Not for the save dialog, whose folder may end in a
+// suggested file name that need not exist yet.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    // Cleaning drops a trailing slash, which would otherwise count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        // A regular file may have taken the place of a folder, so existing is not enough.
+        if (QFileInfo(path).isDir()) return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    // The root says nothing about where the user worked: Qt chooses, as when no folder is given.
+    return {};
+}
+
+}  // namespace
+
 QStringList QtFileDialogs::openFileNames(const QString& caption, const QString& folder,
                                          const QString& filter) {
     // An empty list means the dialog was cancelled.
-    return QFileDialog::getOpenFileNames(m_parent, caption, folder, filter);
+    return QFileDialog::getOpenFileNames(m_parent, caption, startFolder(folder), filter);
 }
 
 QString QtFileDialogs::saveFileName(const QString& caption, const QString& folder,
@@ -70,7 +90,7 @@
 
 QString QtFileDialogs::existingFolder(const QString& caption, const QString& folder) {
     // Returns an empty string when the user cancels.
-    return QFileDialog::getExistingDirectory(m_parent, caption, folder);
+    return QFileDialog::getExistingDirectory(m_parent, caption, startFolder(folder));
 }
 
 void QtClipboard::clear() {
